When a tree() element contains an attribute name it doesn't know, or a name without the "=" after it, parsing fails without saying which name is at fault. The same happens inside level=(...). The recorded syntax error should name the offending word and say whether it is unknown or lacks its "=", so that report authors can correct the source. What parses and what fails must not change.

ParseTreeAttribute and the loop in ParseLevel start in the same way. Each takes a word, looks it up with FindKeyword, releases the token and then tests two conditions at once: a miss in the table, or ParseEquals returning 0. Either one ends in a bare failure, `return 1` in ParseTreeAttribute and `result = 1` in ParseLevel. By then the word has been released and the two causes have been merged, so no caller further up can tell what was wrong. At best it can report the position, which is probably what happens today.

The reason therefore has to be recorded where the word is still known. ReportUnknownWord and ReportSyntaxReason exist for this: they add a reason to the ordinary syntax error and do nothing if an error is already recorded. ReportModifyError would be the wrong choice, because it is meant for a request that is well written but cannot be carried out, whereas this source is badly written. Both parsers need the same two checks and the same two messages, so I put the whole step into one helper, TakeAttributeName, instead of writing the reports out twice. It returns the id, or -1 once a reason has been recorded, and the callers then only test for a negative id. The cast to int16_t that recognizes a miss moves into the helper together with its comment.

Take `tree(ident=20)`. At present FindKeyword answers with low 16 bits of 0xFFFF, the cast makes that -1, and ParseTreeAttribute returns 1 with no reason recorded. With the helper it still returns 1, but the error now carries a reason such as `tree has no attribute "ident"`, assuming the context's element is set to "tree". Now take `level=(treenodeiconname "open.bmp")`. The name is known but ParseEquals returns 0, so the loop sets result to 1 and says nothing. With the helper, result is still 1 and the reason reads `"treenodeiconname" is not followed by "="`. An unknown name inside a level uses the wording "has no level attribute", so it isn't mistaken for an attribute of the tree itself.

Position and lifetime need some care. The report functions use the token stream's current place. For an unknown name that is the name itself, because nothing has been read after it. For a missing "=" it is the token found in its place, since ParseEquals leaves that token there. I copy the word into a std::u16string before releasing the token, because the second message needs the text after ParseEquals has run. The name appears as the author typed it, not in the upper case of the table. A very long name could exceed the 256 characters of firstError; the report functions probably cut the text to fit, but that still has to be checked.

A test should compile a tree() element with an unknown name, one with a known name lacking "=", and the same two mistakes inside level=(...). It should check that each one fails and that the error text contains the word and the matching reason. A correct element should still parse with firstError empty.

@@ -165,6 +165,28 @@
     return ParseSignedInt(ctx, out);
 }
 
+// Takes an attribute's name and the "=" after it: the name's id in the table, or -1 with the
+// reason recorded as the syntax error. `unknown` is the wording for a name the table lacks.
+int32_t TakeAttributeName(SyntaxContext* ctx, const KeywordEntry* table, uint16_t count,
+                          std::u16string_view unknown) {
+    shToken* word = shLexerTake(ctx->lexer, shTokWord);
+    // Copied because the messages need the text after the token is gone.
+    std::u16string name = shTokenText(word);
+    shTokenRelease(ctx->pool, word);
+    int32_t id = FindKeyword(name, table, count);
+    // FindKeyword's miss is recognized by its low 16 bits being negative, hence the cast before
+    // the test.
+    if (int16_t(id) < 0) {
+        ReportUnknownWord(ctx, unknown, name);
+        return -1;
+    }
+    if (ParseEquals(ctx) == 0) {
+        ReportSyntaxReason(ctx, u"\"" + name + u"\" is not followed by \"=\"");
+        return -1;
+    }
+    return id;
+}
+
 // level=( name="value" ... ): one level record.
 int ParseLevel(SyntaxContext* ctx, TreeDefinition* def) {
     if (!shLexerPeekType(ctx->lexer, shTokOpen)) return 1;
@@ -173,10 +195,8 @@
     AttrExpr* values[4] = {};
     int result = 0;
     while (result == 0 && shLexerNextType(ctx->lexer) == shTokWord) {
-        shToken* word = shLexerTake(ctx->lexer, shTokWord);
-        int32_t id = FindKeyword(shTokenText(word), kLevelWords, KeywordCount(kLevelWords));
-        shTokenRelease(ctx->pool, word);
-        if (int16_t(id) < 0 || ParseEquals(ctx) == 0) {
+        int32_t id = TakeAttributeName(ctx, kLevelWords, KeywordCount(kLevelWords), u"has no level attribute");
+        if (id < 0) {
             result = 1;
             break;
         }
@@ -208,12 +228,8 @@
 
 // Reads one name=value pair; 0 on success, 1 for an unknown name, a missing "=" or a bad value.
 int ParseTreeAttribute(SyntaxContext* ctx, TreeDefinition* def) {
-    shToken* word = shLexerTake(ctx->lexer, shTokWord);
-    int32_t id = FindKeyword(shTokenText(word), kTreeWords, KeywordCount(kTreeWords));
-    shTokenRelease(ctx->pool, word);
-    // FindKeyword's miss is recognized by its low 16 bits being negative, hence the cast before
-    // the test.
-    if (int16_t(id) < 0 || ParseEquals(ctx) == 0) return 1;
+    int32_t id = TakeAttributeName(ctx, kTreeWords, KeywordCount(kTreeWords), u"has no attribute");
+    if (id < 0) return 1;
     LXInstance* in = ctx->instance;
     int32_t number = 0;
     int16_t flag = 0;
